When the pitch shifter splices, it looks for the best waveform match in the sum of the channels. If the channels have opposite polarity, as with a wide stereo effect or one inverted side, that sum is silent or nearly so. The splice then lands at an arbitrary delay, or follows a faint remainder, and the crossfade can audibly dip. Splices should still line up with the sound that is playing when the sum cancels. Other material should splice as it does today. A prepared channel that a call leaves out should count as silent for that stretch.

The splice search hears only monoRing, which holds the plain sum of the channels. spliceToward gathers the stretch just before the heard point from it, adds up its energy, and calls bestMatch only if that energy exceeds silentEnergy. Otherwise it takes nearest + searchRange / 2, on the grounds that every candidate matches equally over silence. That reasoning holds when the channels are silent, but a silent sum does not prove that they are.

Take two channels where the right is the exact inverse of the left. Every slot of monoRing is then zero while both channels may be loud. The shifter treats the moment as silence and jumps to the middle of the range. When the cancellation is only partial, bestMatch does run, but it matches whatever faint remainder is left in the sum, which may have little to do with what the listener hears.

A concrete case shows the cost. Let the left channel be a 440 Hz sine at amplitude 0.5 and 48000 Hz, with the right its inverse, a searchRange of 600, a base of 34 and a delay of 922 at the splice. Today heardEnergy is 0, so the new delay is 34 + 300 = 334. The jump is 588 samples, and a period is about 109.1 samples, so the two voices are about 5.39 periods apart. That is roughly 140 degrees out of phase, and halfway through an equal-gain crossfade the tone falls to about a third of its level.

The remedy is to notice the cancellation and let one real channel stand in for the sum. At each splice I measure the energy of the heard stretch in the sum and in every prepared channel, using the same taps for all of them. If the sum holds less than a twentieth of the channels' energy added together, it counts as cancelled, and the loudest channel leads the search. I choose the loudest because a bad splice is most audible there, and for an inverted pair a match on one side is equally a match on the other.

In the example, with 384 taps at a step of 1, each channel's stretch has an energy of about 48, so the channels add up to about 96 and the threshold is about 4.8. The sum's 0 is below that, so the left channel leads, since the two energies are equal and the strict comparison keeps the first. The search can then choose delays a whole number of periods from 922, such as about 376.5 or 485.6, to within the spacing of the candidates. Both voices then line up in both channels and the dip largely goes away.

Ordinary material must not change. If both channels carry the same sine, the sum's energy is about 192 against 96 for the channels together, far above the threshold. Unrelated channels give a sum with about as much energy as the channels together, so they keep the sum as well. With one channel the two figures come from identical samples, so the sum can never fall below a twentieth of itself. The limit needs to be small for this reason: a sum that still represents the channels is the better guide, because it weighs them all.

The limit also catches near cancellation. With an opposed part at amplitude 0.5 and an unrelated shared part at 0.05, the sum holds only the shared part, about two hundredths of the total energy, so a channel leads instead of that faint remainder. If the shared part grows past roughly a sixth of the opposed one in amplitude, the sum takes over again. Each splice decides afresh, and no state needs to carry over, because the heard window and the candidates of one search always come from the same signal.

Real silence still takes the middle of the range. When every channel is zero, the comparison is 0 < 0, which is false, so the sum stays in use and its energy does not pass silentEnergy. When a channel does lead, heardEnergy becomes that channel's energy, so the existing silence test judges the signal that is about to be searched. A cancelled pair that is loud enough therefore reaches bestMatch.

To point the search at another ring, I swap monoRing with the leading channel's ring for the duration of the search and swap them back before the splice is set up. gather already reads through monoRing, and bestMatch gets its candidates through gather, so both see the chosen channel without new parameters or a second search path. Swapping two vectors only exchanges their buffers; it neither allocates nor copies samples, which suits the audio thread. Every prepared ring has the same length as monoRing, so the mask remains valid. Summing absolute values into monoRing would avoid the swap, but it would change the match for all material and lose the waveform's shape.

Reading the channel rings in the search brings in one more requirement. process may be given fewer channels than were prepared, and the stores fill only the rings of the channels that arrive. The others would keep audio from an earlier pass of the ring, and a loud leftover could outweigh a quiet sum and lead the search with sound that is not playing. Both storeInput and storeBlock therefore write silence for the missing channels, which keeps monoRing equal to the sum of the prepared rings at every slot. The visible consequence is that a channel that returns after being left out finds silence for that gap in its past, not old audio.

Apart from the silence written for missing channels, the extra cost is one pass over the window per channel, and only when a splice starts. That is small beside a search that scores many candidates over the same window. The header describes the match as a search over the sum of the channels, which remains the normal case, though that sentence could mention the fallback when the header is next touched.

A test should shift an inverted stereo sine down far enough to splice, and check that the jump from getDelay to getSpliceDelay is close to a whole number of periods. It should also check that the right output stays the inverse of the left. A second test should confirm that identical channels splice to the same delays as before. A third should fill two channels with loud sound, continue with one quiet channel, and check that its splices match those of a shifter prepared for one channel.

@@ -52,6 +52,11 @@
 
     constexpr double silentEnergy = 1.0e-9;
 
+    // Where the sum of the channels holds less than this share of their energies added together,
+    // they cancel in it, and the match search follows the loudest of them instead. Unrelated
+    // channels leave a share of about 1, equal ones more.
+    constexpr double cancelledShare = 0.05;
+
     // A shift's kernel table is built a row every few samples (counted from the first sample, so
     // that it takes over on the same sample whatever the blocks): about 40 ms for a table.
     constexpr int64_t samplesPerTableRow = 4;
@@ -70,6 +75,20 @@
     float finiteOrSilence (float sample) noexcept
     {
         return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    /** The energy of count samples of a ring, every step-th one going back in time from newest. */
+    double stretchEnergy (const std::vector<float>& ring, int64_t mask, int64_t newest, int step, int count) noexcept
+    {
+        double energy = 0.0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto sample = (double) ring[(size_t) ((newest - (int64_t) i * step) & mask)];
+            energy += sample * sample;
+        }
+
+        return energy;
     }
 
     /** The room the reader's sinc needs ahead of the read point at this ratio. */
@@ -186,6 +205,10 @@
         sum += sample;
     }
 
+    // A prepared channel that was not given is silent, so that a splice never weighs old sound.
+    for (int c = numChannels; c < channels; ++c)
+        rings[(size_t) c][slot] = 0.0f;
+
     monoRing[slot] = sum;
 }
 
@@ -212,6 +235,10 @@
             }
         }
 
+        // As in storeInput, a prepared channel that was not given is silent.
+        for (int c = numChannels; c < channels; ++c)
+            std::fill_n (rings[(size_t) c].data() + slot, run, 0.0f);
+
         done += run;
         writeCount += run;
     }
@@ -259,15 +286,44 @@
 {
     const auto reference = writeCount - (int64_t) std::llround (delay);
     const auto nearest = (int64_t) std::ceil (base);
-    gather (heardWindow, reference - 1, searchStep, 0, windowTaps);
-
-    double heardEnergy = 0.0;
-
-    for (const auto sample : heardWindow)
-        heardEnergy += sample * sample;
+    const auto newestHeard = reference - 1;
+    auto heardEnergy = stretchEnergy (monoRing, mask, newestHeard, searchStep, windowTaps);
+
+    // Channels of opposite polarity cancel in the sum, which then says little or nothing about
+    // what is heard: compare it with the channels themselves.
+    auto loudest = 0;
+    double loudestEnergy = 0.0;
+    double channelEnergy = 0.0;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto energy = stretchEnergy (rings[(size_t) c], mask, newestHeard, searchStep, windowTaps);
+        channelEnergy += energy;
+
+        if (energy > loudestEnergy)
+        {
+            loudest = c;
+            loudestEnergy = energy;
+        }
+    }
+
+    const auto cancelled = heardEnergy < cancelledShare * channelEnergy;
+
+    // The search reads monoRing throughout, so the loudest channel takes its place until the
+    // match is found; swapping only exchanges the two buffers.
+    if (cancelled)
+    {
+        monoRing.swap (rings[(size_t) loudest]);
+        heardEnergy = loudestEnergy;
+    }
+
+    gather (heardWindow, newestHeard, searchStep, 0, windowTaps);
 
     // Over silence every candidate matches equally: take the middle of the range.
     const auto best = heardEnergy > silentEnergy ? bestMatch (nearest) : (double) (nearest + searchRange / 2);
+
+    if (cancelled)
+        monoRing.swap (rings[(size_t) loudest]);
 
     fadeDelay = best;
     fading = true;
